The open and save dialog tests check what a call leaves behind unevenly. The returned offsets are compared only in the table of opened files, a cancel after a refused name never looks at the buffer, and text from one dialog can leak into the next. Every scripted call should be held to the documented outcome of a confirm, a cancel or a short buffer, and should start from a known buffer. Please also cover a file without an extension, a buffer that just fits, recovery after a refusal, and both accepted record sizes.

These tests drive the real dialogs through scripts, so what they are worth depends on what they check after the call returns. At present each test picks its own subset. The table of opened files checks the error code, the path, both offsets, the title and the filter index. The test that picks `logo.bmp` checks the path and the filter index, but not the offsets. The save tests look at the path and, in one case, at the flag for a different extension. A save that returned a wrong `nFileOffset` would therefore pass.

The contract itself is uniform. The public header for the common dialogs says that a confirmed call leaves the full path in `lpstrFile`, that `nFileOffset` counts the characters before the name, and that `nFileExtension` counts the characters before the extension, or is 0 when there is none. It also says that `CommDlgExtendedError` gives 0 after a confirm or a cancel. None of this depends on which of the two functions is called, so it belongs in one place that both dialogs share.

I therefore want two helpers in the fixture. `ExpectChosen` runs the script, requires success, and checks the error code, the path and both offsets. `ExpectCancelled` adds the cancelling step itself, requires FALSE with error code 0, and compares the buffer with the text it held before the call. The second rule is already what `CancelGivesFalseAndLeavesTheBuffer` asserts for `start.txt`, and I apply it to the other cancelled calls too.

The helper derives the offsets from the expected path rather than taking them as parameters. For `\My Documents\Receipts\july.csv` the last backslash is at index 22 and the point at index 27, so it expects 23 and 28. Today that save compares the path and the flag for a different extension, but not the offsets. Deriving the numbers spares each table two more columns, but a mistake in the derivation could hide behind itself. For that reason the table of opened files keeps its hand-written offsets and compares them as well.

The point has to be looked for in the name and not in the whole path, because a folder name may contain one. `ExpectChosen` therefore accepts the last point only when it lies at or after the start of the name. Otherwise it expects 0, as the header describes for a name without an extension.

That zero is the one documented offset value that no case reaches now. I add a file called `readme` to My Documents and a case that types its full path, expecting 14 and 0. The first filter shows only `*.txt`, so the listing still contains `[Receipts]`, `notes.txt` and `receipt.txt`. The record in that table gives no default extension, so I see nothing that should be appended to the typed name.

The shared buffer is the second weakness. `Record` points every record at `file_`, and its comment leaves it to each case to clear the text first. The type-box test does not do this. Its first dialog leaves `\My Documents\logo.bmp` in `file_`, and the next call to `Record(kOpenFlags)` passes that path to the second dialog. The expected listing happens to be the same folder, so the leak goes unnoticed.

I prefer to make `Record` responsible for the starting text. It takes an optional text, clears the whole buffer and copies the text in. The second dialog of the type-box test then starts with an empty buffer, and the tests that want `start.txt` or `july.txt` in the name box say so where they build the record. The alternative is one more `file_[0] = 0` in each place, which repeats a rule that is easy to forget. The consequence to keep in mind is that building a record wipes the previous result, so results must be checked before the next `Record` call. The tests already have that order.

The short-buffer test uses `nMaxFile` 10 against a path of 25 characters and expects 26 in `file_[0]`. A size of 10 is far from the limit, so an implementation that forgot the terminating zero in its comparison would still pass. I keep 10 and add 25, where the characters fit but the zero does not. Then I run the same choice with 26 and expect a confirm. This shows that the reported size is truly enough, and because that call follows failed ones, it also shows that the old error code does not survive a success.

I run the short-buffer cases through both functions, since the header states the rule for both. For the save dialog I use `kOpenFlags`, which does not contain `OFN_OVERWRITEPROMPT`. Choosing the existing `receipt.txt` therefore raises no question, just as the save case without that flag expects no message box.

Refusals deserve a stronger ending too. `NamesThatCannotBeTaken` types a bad name, answers the message box and cancels, which shows that the dialog is open but not that it still works. I run each case a second time and type `\My Documents\notes.txt` after the message. Take `a|b.txt`: today the check ends with FALSE and error code 0, and with the second run the call must also be able to return the good path with offsets 14 and 20. I use a full path because I do not want to rely on which folder is current after `\Nowhere\a.txt` is refused.

The overwrite question has the same shape. Answering No currently leads only to a cancel, so I add a case where `july.txt` is typed afterwards and `\My Documents\july.txt` must come back. The existing step that finds the dialog still open stays in front of it. The table then needs the expected path in place of a BOOL, with an empty path standing for a cancelled call, and the other rows keep their outcomes.

The header also promises that the size field takes either the natural size of the record or `OPENFILENAMEW_HANDHELD_SIZE`, and that both mean the same record. `Record` always passes the handheld size, so the natural one is never tried here. A small test goes through both sizes and both functions, sets an initial folder and chooses `june.txt` by name. Because the path depends on `lpstrInitialDir`, a size that led to fields being ignored or misread should show up as a wrong path.

One detail of the test framework matters for the helpers. A fatal assertion inside a function returns only from that function, whereas today's `ASSERT_TRUE` ends the test. I wrap the calls to `ExpectChosen` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the line of the calling test. `ExpectCancelled` uses only non-fatal checks, as the cancelled calls do now, so it needs no wrapper. The picture test keeps its golden names and its steps and uses the shared cancel check.

@@ -1,5 +1,8 @@
 // The open and save dialogs over the files of a test device, driven through automation.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "commdlg/tests/commdlg_fixture.h"
 #include "commdlg/tests/golden_screen.h"
@@ -18,19 +21,23 @@
  protected:
   void SetUp() override {
     CommonDialogTest::SetUp();
-    // Three files in My Documents and one in its Receipts folder, each holding one byte.
+    // Four files in My Documents, one of them without an extension, and one in its Receipts folder,
+    // each holding one byte.
     fs::create_directories(device_.HostPath("My Documents/Receipts"));
     for (const char* file : {"My Documents/receipt.txt", "My Documents/notes.txt", "My Documents/logo.bmp",
-                             "My Documents/Receipts/june.txt"})
+                             "My Documents/readme", "My Documents/Receipts/june.txt"})
       std::ofstream(device_.HostPath(file)) << "x";
   }
 
-  OPENFILENAMEW Record(DWORD flags) {
+  // A record for a dialog that opens with `text` in its name box. Every record writes its result
+  // into the shared `file_`, so the buffer is filled anew here: a path left by an earlier dialog
+  // would open its folder. Check a result before making the next record.
+  OPENFILENAMEW Record(DWORD flags, std::u16string_view text = {}) {
+    std::fill(std::begin(file_), std::end(file_), u'\0');
+    std::copy(text.begin(), text.end(), file_);
     OPENFILENAMEW record{};
     record.lStructSize = OPENFILENAMEW_HANDHELD_SIZE;
     record.lpstrFilter = kFilter;
-    // Every record writes its result into the shared `file_`, so each case clears it first or sets
-    // the text the dialog should open with.
     record.lpstrFile = file_;
     record.nMaxFile = MAX_PATH;
     record.Flags = flags;
@@ -60,6 +67,33 @@
       EXPECT_EQ(Items(id), expected);
       return Ok();
     });
+  }
+
+  // Runs the script in the dialog, which must be confirmed with `path`, and checks what every
+  // confirmed call leaves behind, whether it opens or saves.
+  static void ExpectChosen(Script& script, const std::function<BOOL(LPOPENFILENAMEW)>& run, OPENFILENAMEW& record,
+                           const std::u16string& path) {
+    ASSERT_TRUE(RunScripted(script, [&] { return run(&record); }));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(record.lpstrFile), path);
+    // The name starts after the last backslash and the extension after the name's last point; a
+    // point in a folder's name does not count, and a name without one gives 0.
+    const size_t name_at = path.rfind(u'\\') + 1;
+    const size_t point = path.rfind(u'.');
+    const bool has_extension = point != std::u16string::npos && point >= name_at;
+    EXPECT_EQ(record.nFileOffset, name_at);
+    EXPECT_EQ(record.nFileExtension, has_extension ? point + 1 : size_t{0});
+  }
+
+  // Ends the script by cancelling the dialog, runs it, and checks that the call gives FALSE without
+  // an error and leaves the text of the buffer alone.
+  static void ExpectCancelled(Script& script, const std::function<BOOL(LPOPENFILENAMEW)>& run,
+                              OPENFILENAMEW& record) {
+    const std::u16string before = record.lpstrFile;
+    script.ChooseFile({}, DialogAnswer::Cancel);
+    EXPECT_FALSE(RunScripted(script, [&] { return run(&record); }));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(record.lpstrFile), before);
   }
 
   WCHAR file_[MAX_PATH] = {};
@@ -88,22 +122,22 @@
        u"\\My Documents\\Receipts\\june.txt", 23, 28},
       {"name relative to the folder", [](Script& s) { s.ChooseFile(u"receipt.txt"); }, u"\\My Documents\\receipt.txt",
        14, 22},
+      // Without an extension there is nothing to point at, which the record says with 0.
+      {"no extension", [](Script& s) { s.ChooseFile(u"\\My Documents\\readme"); }, u"\\My Documents\\readme", 14, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    file_[0] = 0;  // a path left there would open its folder
     OPENFILENAMEW record = Record(kOpenFlags);
     WCHAR title[MAX_PATH] = {};
     record.lpstrFileTitle = title;
     record.nMaxFileTitle = MAX_PATH;
     Script script;
-    // The dialog opens in My Documents with folders bracketed and listed first; logo.bmp is absent
-    // because the first filter shows only *.txt.
+    // The dialog opens in My Documents with folders bracketed and listed first; logo.bmp and readme
+    // are absent because the first filter shows only *.txt.
     ExpectItems(script, ids::kFileList, {u"[Receipts]", u"notes.txt", u"receipt.txt"});
     c.choose(script);
-    ASSERT_TRUE(RunScripted(script, [&] { return GetOpenFileNameW(&record); }));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(std::u16string(file_), c.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(script, GetOpenFileNameW, record, c.path));
+    // The offsets written out in the table also hold the shared check to known numbers.
     EXPECT_EQ(record.nFileOffset, c.name_at);
     EXPECT_EQ(record.nFileExtension, c.extension_at);
     // The title is the path from the name offset on, for example "june.txt".
@@ -121,8 +155,7 @@
   // After the switch only the picture remains beside the folder.
   ExpectItems(script, ids::kFileList, {u"[Receipts]", u"logo.bmp"});
   script.PickItem(ids::kFileList, u"logo.bmp").Tap(IDOK);
-  ASSERT_TRUE(RunScripted(script, [&] { return GetOpenFileNameW(&record); }));
-  EXPECT_EQ(std::u16string(file_), u"\\My Documents\\logo.bmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(script, GetOpenFileNameW, record, u"\\My Documents\\logo.bmp"));
   EXPECT_EQ(record.nFilterIndex, 2u);
 
   // The index given opens on that type; a pattern typed as the name filters too.
@@ -135,40 +168,44 @@
   // The typed "n*" replaces the type's patterns, so notes.txt shows although *.txt is not the
   // chosen type.
   ExpectItems(typed, ids::kFileList, {u"[Receipts]", u"notes.txt"});
-  typed.ChooseFile({}, DialogAnswer::Cancel);
-  EXPECT_FALSE(RunScripted(typed, [&] { return GetOpenFileNameW(&record); }));
+  ExpectCancelled(typed, GetOpenFileNameW, record);
 }
 
 TEST_F(FileDialogTest, SavingOverAFileAsksFirst) {
   struct Case {
     const char* name;
     DWORD flags;
-    int answer;  // 0: no question expected
-    BOOL result;
+    int answer;                  // 0: no question expected
+    const char16_t* other_name;  // typed after the answer No; null: nothing more is typed
+    std::u16string path;         // empty: the dialog is cancelled
   };
   const Case cases[] = {
-      {"replace: yes", kSaveFlags, IDYES, TRUE},
-      {"replace: no", kSaveFlags, IDNO, FALSE},
-      {"no question asked", kSaveFlags & ~DWORD{OFN_OVERWRITEPROMPT}, 0, TRUE},
+      {"replace: yes", kSaveFlags, IDYES, nullptr, u"\\My Documents\\receipt.txt"},
+      {"replace: no", kSaveFlags, IDNO, nullptr, u""},
+      {"replace: no, then another name", kSaveFlags, IDNO, u"july.txt", u"\\My Documents\\july.txt"},
+      {"no question asked", kSaveFlags & ~DWORD{OFN_OVERWRITEPROMPT}, 0, nullptr, u"\\My Documents\\receipt.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    file_[0] = 0;
     OPENFILENAMEW record = Record(c.flags);
     Script script;
     script.ChooseFile(u"receipt.txt");
     if (c.answer) {
       script.ExpectMessageBox(u"receipt.txt already exists.\nDo you want to replace it?").AnswerMessageBox(c.answer);
     }
-    // Answering No leaves the save dialog up, so the script checks that it is still there and then
-    // cancels it.
+    // Answering No leaves the save dialog up, so the script checks that it is still there; it then
+    // takes another name or is cancelled.
     if (c.answer == IDNO) {
       script.Do("still open", [] { return automation::FindFileDialog() ? Ok() : Status(Error{ERROR_INVALID_WINDOW_HANDLE}); });
-      script.ChooseFile({}, DialogAnswer::Cancel);
-    }
-    EXPECT_EQ(RunScripted(script, [&] { return GetSaveFileNameW(&record); }), c.result);
-    // A cancelled save leaves `file_` as cleared at the start of the case.
-    EXPECT_EQ(std::u16string(file_), c.result ? u"\\My Documents\\receipt.txt" : u"");
+    }
+    if (c.other_name) script.ChooseFile(c.other_name);
+    if (c.path.empty()) {
+      ExpectCancelled(script, GetSaveFileNameW, record);
+      // A cancelled save leaves `file_` as empty as the record began.
+      EXPECT_EQ(std::u16string(file_), u"");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectChosen(script, GetSaveFileNameW, record, c.path));
+    }
   }
 }
 
@@ -192,8 +229,7 @@
     Script script;
     ExpectItems(script, ids::kFileList, {u"june.txt"});
     script.ChooseFile(c.typed);
-    ASSERT_TRUE(RunScripted(script, [&] { return GetSaveFileNameW(&record); }));
-    EXPECT_EQ(std::u16string(file_), c.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(script, GetSaveFileNameW, record, c.path));
     // The flag is set on return only when the chosen name's extension differs from `lpstrDefExt`.
     EXPECT_EQ((record.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.extension_different);
   }
@@ -201,28 +237,40 @@
 
 TEST_F(FileDialogTest, CancelGivesFalseAndLeavesTheBuffer) {
   for (auto run : {GetOpenFileNameW, GetSaveFileNameW}) {
-    std::u16string before = u"start.txt";
-    std::copy(before.begin(), before.end() + 1, file_);
+    OPENFILENAMEW record = Record(kOpenFlags, u"start.txt");
+    Script script;
+    // The name box must show the buffer's text on opening before the cancel is tapped.
+    script.ExpectText(ids::kFileName, u"start.txt");
+    ExpectCancelled(script, run, record);
+    EXPECT_EQ(std::u16string(file_), u"start.txt");
+  }
+}
+
+TEST_F(FileDialogTest, ABufferTooSmallGetsTheSizeItNeeds) {
+  const std::u16string path = u"\\My Documents\\receipt.txt";
+  const DWORD needed = 26;  // 25 characters and the terminating zero
+  for (auto run : {GetOpenFileNameW, GetSaveFileNameW}) {
+    // Ten characters are far too few; one less than needed has no room for the terminating zero.
+    for (DWORD room : {DWORD{10}, needed - 1}) {
+      SCOPED_TRACE(room);
+      // The open flags ask nothing before overwriting, so they serve the save dialog too.
+      OPENFILENAMEW record = Record(kOpenFlags);
+      record.nMaxFile = room;
+      Script script;
+      script.ChooseFile(path);
+      EXPECT_FALSE(RunScripted(script, [&] { return run(&record); }));
+      EXPECT_EQ(CommDlgExtendedError(), DWORD{FNERR_BUFFERTOOSMALL});
+      // When the buffer is too small, its first character carries the size needed instead of the
+      // path.
+      EXPECT_EQ(file_[0], needed) << "25 characters and the terminating zero";
+    }
+    // A buffer of exactly that size is enough, and the confirm clears the error of the calls before.
     OPENFILENAMEW record = Record(kOpenFlags);
-    Script script;
-    // The name box must show the buffer's text on opening before the cancel is tapped.
-    script.ExpectText(ids::kFileName, u"start.txt").ChooseFile({}, DialogAnswer::Cancel);
-    EXPECT_FALSE(RunScripted(script, [&] { return run(&record); }));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(std::u16string(file_), before);
-  }
-}
-
-TEST_F(FileDialogTest, ABufferTooSmallGetsTheSizeItNeeds) {
-  OPENFILENAMEW record = Record(kOpenFlags);
-  // Ten characters cannot hold the 26 the chosen path needs.
-  record.nMaxFile = 10;
-  Script script;
-  script.ChooseFile(u"\\My Documents\\receipt.txt");
-  EXPECT_FALSE(RunScripted(script, [&] { return GetOpenFileNameW(&record); }));
-  EXPECT_EQ(CommDlgExtendedError(), DWORD{FNERR_BUFFERTOOSMALL});
-  // When the buffer is too small, its first character carries the size needed instead of the path.
-  EXPECT_EQ(file_[0], 26) << "25 characters and the terminating zero";
+    record.nMaxFile = needed;
+    Script script;
+    script.ChooseFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(script, run, record, path));
+  }
 }
 
 TEST_F(FileDialogTest, NamesThatCannotBeTakenKeepTheDialogOpen) {
@@ -239,15 +287,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The open flags are used for the save cases too; each name is refused before any flag about
-    // overwriting matters.
-    OPENFILENAMEW record = Record(kOpenFlags);
-    Script script;
-    // After the message box is answered the dialog is still open, so the script cancels it to end
-    // the call.
-    script.ChooseFile(c.typed).ExpectMessageBox(c.said).AnswerMessageBox(IDOK).ChooseFile({}, DialogAnswer::Cancel);
-    EXPECT_FALSE(RunScripted(script, [&] { return c.run(&record); }));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    for (bool corrected : {false, true}) {
+      SCOPED_TRACE(corrected ? "then a good name" : "then cancelled");
+      // The open flags are used for the save cases too; they hold no overwrite prompt, so the good
+      // name is taken there without a question.
+      OPENFILENAMEW record = Record(kOpenFlags);
+      Script script;
+      script.ChooseFile(c.typed).ExpectMessageBox(c.said).AnswerMessageBox(IDOK);
+      // After the message box is answered the dialog is still open: it can be cancelled, and it
+      // takes a good name as if the refused one had never been typed.
+      if (corrected) {
+        script.ChooseFile(u"\\My Documents\\notes.txt");
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(script, c.run, record, u"\\My Documents\\notes.txt"));
+      } else {
+        ExpectCancelled(script, c.run, record);
+      }
+    }
   }
 }
 
@@ -268,8 +323,22 @@
     ExpectItems(script, ids::kFileList,
                 flags & OFN_SHOW_ALL ? std::vector<std::u16string>{u"[My Documents]", u"[Temp]", u"[Windows]"}
                                      : std::vector<std::u16string>{u"[Receipts]", u"notes.txt", u"receipt.txt"});
-    script.ChooseFile({}, DialogAnswer::Cancel);
-    EXPECT_FALSE(RunScripted(script, [&] { return GetOpenFileNameW(&record); }));
+    ExpectCancelled(script, GetOpenFileNameW, record);
+  }
+}
+
+TEST_F(FileDialogTest, BothRecordSizesMeanTheSameRecord) {
+  for (DWORD size : {DWORD{OPENFILENAMEW_HANDHELD_SIZE}, DWORD{sizeof(OPENFILENAMEW)}}) {
+    SCOPED_TRACE(size);
+    for (auto run : {GetOpenFileNameW, GetSaveFileNameW}) {
+      OPENFILENAMEW record = Record(kOpenFlags);
+      record.lStructSize = size;
+      // The name is typed without a folder, so the path shows that the record's folder was read.
+      record.lpstrInitialDir = u"\\My Documents\\Receipts";
+      Script script;
+      script.ChooseFile(u"june.txt");
+      ASSERT_NO_FATAL_FAILURE(ExpectChosen(script, run, record, u"\\My Documents\\Receipts\\june.txt"));
+    }
   }
 }
 
@@ -326,7 +395,7 @@
   record.lpfnHook = RecordingHook;
   Script script;
   script.ChooseFile(u"notes.txt");
-  ASSERT_TRUE(RunScripted(script, [&] { return GetOpenFileNameW(&record); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(script, GetOpenFileNameW, record, u"\\My Documents\\notes.txt"));
   ASSERT_FALSE(Seen().messages.empty());
   EXPECT_EQ(Seen().messages.front(), UINT{WM_INITDIALOG});
   // WM_INITDIALOG carries the caller's record itself, not a copy.
@@ -339,20 +408,18 @@
   script.Do("picture", [] {
     ExpectScreen("open_file");
     return Ok();
-  }).ChooseFile({}, DialogAnswer::Cancel);
-  EXPECT_FALSE(RunScripted(script, [&] { return GetOpenFileNameW(&open); }));
-
-  OPENFILENAMEW save = Record(kSaveFlags);
-  std::u16string name = u"july.txt";
+  });
+  ExpectCancelled(script, GetOpenFileNameW, open);
+
   // The save dialog opens with "july.txt" already in the name box, which the golden picture shows.
-  std::copy(name.begin(), name.end() + 1, file_);
+  OPENFILENAMEW save = Record(kSaveFlags, u"july.txt");
   save.lpstrInitialDir = u"\\My Documents\\Receipts";
   Script saving;
   saving.Do("picture", [] {
     ExpectScreen("save_file");
     return Ok();
-  }).ChooseFile({}, DialogAnswer::Cancel);
-  EXPECT_FALSE(RunScripted(saving, [&] { return GetSaveFileNameW(&save); }));
+  });
+  ExpectCancelled(saving, GetSaveFileNameW, save);
 }
 
 }  // namespace
